The link benchmark always measures TCP, then the pseudo-terminal, then CAN when its library is built. Someone working on one link has to sit through the others, and a word on the command line is silently read as zero seconds. Let the user name `tcp`, `serial` or `can` after the optional seconds, and measure just the links named. A named `can` that gives no figure should end with exit status 1, with the missing library reported on stderr. An argument that is not understood should be refused with a usage line. Runs with a number or no argument must behave as today.

The command line of this benchmark carries one piece of information today. `main` sets `seconds` to `std::atof(argv[1])` when `argc > 1` and to 2.0 otherwise, and it looks at no further argument. After `buildRegisterCache()` the TCP block starts unconditionally, the serial block follows it unconditionally, and the CAN block depends only on whether the file `canLibrary` can be opened.

That is awkward for the person who most needs the program, the one who is changing a single link. While tuning the CAN path I want the CAN figure many times in a row, yet each run first sets up a TCP drive and a serial drive and measures both. There is also a dependency I do not want: the TCP block returns 1 when its drive cannot be started, so a problem with TCP can keep me from getting the figure for another link.

The argument handling makes the gap worse, because it fails quietly. With `bench_link serial`, `std::atof("serial")` yields 0.0, so the program goes through its blocks with zero seconds per figure, and the rates it prints mean nothing. With `bench_link 0.5 can`, `seconds` is 0.5 and the word `can` is ignored, so all the links are measured although the user clearly asked for one.

I want links named as plain words after the optional number. The alternative is a set of switches such as one "skip" flag per link, but then asking for one link means excluding two, and a link added later would join every existing command by surprise. Naming what is wanted is shorter and stays correct. The words are `tcp`, `serial` and `can` in lower case, and they may be repeated or given in any order, because each one sets a flag of its own.

The choice lives in a small struct, `BenchChoice`, whose defaults describe a run without arguments: 2.0 seconds and all three links on. The `named` flag records that the user picked links. I need it separately from the three link flags, because `can` being true means two different things: in a plain run CAN is measured if possible, while in a run that names it CAN is what the user came for.

`chooseLink` turns one word into a flag. The first valid word clears the three defaults and sets `named`; later words add to the selection. An unknown word returns false before anything is touched. Keeping the clearing there means the parser needs no second pass to find out whether any link was named.

For the number I use `std::strtod` instead of `std::atof`, since it tells me whether anything was converted. If `end` differs from `argv[1]`, the argument begins with a number and is taken as the seconds, with the same value `std::atof` gives. So `0.5` is still 0.5, and even `2s` is still 2. I deliberately do not demand that the whole argument be numeric, because a command that works today should not start failing over a suffix. If nothing was converted, the first argument goes through the link loop like the rest.

Following the examples through the new code: `bench_link serial` leaves `next` at 1, keeps `seconds` at 2.0 and ends with only `serial` set, so the TCP and CAN blocks are passed over. `bench_link 0.5 can` takes 0.5, moves `next` to 2 and ends with only `can` set. `bench_link 0.5` never enters the loop, so `named` stays false and all three flags stay true, which gives the same blocks as now.

A typing mistake such as `bench_link 2 seriel` is the case where silence would do most harm, since the user would take a full run for the selected one. `parseArguments` therefore prints the argument it did not understand and a usage line on stderr, and `main` returns 1 before it builds the register cache or starts any drive. The same happens to `bench_link serial 5`, because the seconds have to come first. This is a visible change for anyone who passes stray extra words today, and I think refusing them is right, as they never had any effect.

In `main` each of the first two blocks gets its flag as a condition and keeps its contents. The order of the blocks stays fixed, so `serial tcp` still measures TCP first. I prefer that to following the order of the words, which would mean moving every block into a function of its own for no real gain. `status` needs no new handling: a link that is not measured cannot set it to 2, so a run that names only `serial` is judged by the serial ratio alone.

CAN needs more care. When the library file cannot be opened, the block is skipped today without a word. That suits a plain run on a machine that has not built the adapter, and it stays. If the user names `can`, the same silence would produce no figure and exit status 0, which a script would read as success. So in a run with `can` named, a missing library prints a message and returns 1.

Two other ways of ending without a CAN figure follow the same rule. If `connectDrive("CAN", 9600)` does not return 0, the existing message is printed, and a named run now also returns 1, whereas a plain run goes on to return `status` as before. `connectionRate` gives 0 when a read fails, so I keep its result in `rate`, print it in the same text as today, and return 1 if the link was named and the rate is not above zero. One consequence is that `bench_link 0 can` also ends with 1, which is fair, since no reads were counted.

In these cases I return 1 even if TCP was named too and had already set `status` to 2. A link that could not be measured is the more basic failure, and the TCP block already returns 1 outright when its drive cannot be started. The opening comment has to explain the link words and the exit statuses, because the usage line there mentions only the seconds. It should also say that a missing CAN library or a CAN link that does not answer counts as a failure only when `can` is named, so that nobody relies on a plain run to check CAN.

The program is a benchmark, so I would check this by running it. The cases that matter are no argument and a single number, which must give the same lines and exit status as now; each link alone; two links in reversed order; a misspelt link both in first place and after a number, which must give the usage line and status 1; and `can` with and without the adapter library built. If a script somewhere passes additional words, it still has to be checked, because it would now be stopped by the usage line.

@@ -5,7 +5,12 @@
 //  - a pseudo-terminal, beside the rate the 20 ms pause before every serial request allows
 //    (aim: 0.95 or more);
 //  - CAN through the test adapter library, when it is built.
-// Usage: bench_link [seconds per figure, default 2]
+// Usage: bench_link [seconds per figure, default 2] [tcp] [serial] [can]
+//  - without a link named, TCP and the pseudo-terminal are measured, and CAN when it is built;
+//  - with links named, only those are measured, always in the order above.
+// Exit status: 0 done; 1 a link could not be measured, or an argument was not understood;
+// 2 a TCP or serial ratio is too low. A missing CAN library, or a CAN link that does not
+// answer, counts as a failure only when can is named.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,6 +37,59 @@
 
 constexpr int kTcpRounds = 5;
 constexpr double kTcpTarget = 0.95;
+
+// What the command line asks for; the defaults are a run without arguments.
+struct BenchChoice {
+    double seconds = 2.0;
+    bool named = false;  // links were named: a named link without a figure is a failure
+    bool tcp = true;
+    bool serial = true;
+    bool can = true;     // when no link is named: only if the adapter library is built
+};
+
+// Adds the link of that name to the choice; false when there is no such link.
+bool chooseLink(const std::string& name, BenchChoice* choice) {
+    bool* link = nullptr;
+    if (name == "tcp") {
+        link = &choice->tcp;
+    } else if (name == "serial") {
+        link = &choice->serial;
+    } else if (name == "can") {
+        link = &choice->can;
+    }
+    if (!link) return false;
+    if (!choice->named) {
+        // The first name replaces the default of all links.
+        choice->named = true;
+        choice->tcp = false;
+        choice->serial = false;
+        choice->can = false;
+    }
+    *link = true;
+    return true;
+}
+
+// The seconds come first, when given, then the links. False, with a message on stderr, when
+// an argument is neither.
+bool parseArguments(int argc, char** argv, BenchChoice* choice) {
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const double seconds = std::strtod(argv[1], &end);
+        if (end != argv[1]) {  // begins with a number, so it is not a link
+            choice->seconds = seconds;
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) {
+        if (!chooseLink(argv[next], choice)) {
+            std::fprintf(stderr, "argument not understood: %s\n", argv[next]);
+            std::fprintf(stderr, "usage: bench_link [seconds per figure] [tcp] [serial] [can]\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -102,11 +160,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    BenchChoice choice;
+    if (!parseArguments(argc, argv, &choice)) return 1;
+    const double seconds = choice.seconds;
     buildRegisterCache();
     int status = 0;
 
-    {
+    if (choice.tcp) {
         sim::SimOptions options;
         std::string address;
         auto drive = test::startSimDrive(options, &address);
@@ -139,7 +199,7 @@
         if (ratio < kTcpTarget) status = 2;
     }
 
-    {
+    if (choice.serial) {
         sim::SimOptions options;
         options.tcpAddress.clear();
         options.serial = true;
@@ -160,7 +220,12 @@
     }
 
     const std::string canLibrary = std::string(TORVEX_BINARY_DIR) + "/tools/drivesim/can_test_adapter/libpcan_usb_sim.so";
-    if (std::ifstream(canLibrary).good()) {
+    const bool canBuilt = std::ifstream(canLibrary).good();
+    if (choice.named && choice.can && !canBuilt) {
+        std::fprintf(stderr, "CAN: the test adapter library is not built\n");
+        return 1;
+    }
+    if (choice.can && canBuilt) {
         sim::SimOptions options;
         options.tcpAddress.clear();
         options.can = true;
@@ -171,9 +236,12 @@
         ::setenv("TORVEX_CAN_LIBRARY", canLibrary.c_str(), 1);
         DriveConnection connection;
         if (connection.connectDrive("CAN", 9600) == 0) {
-            std::printf("CAN (test adapter library): %.0f reads/s\n", connectionRate(connection, seconds));
+            const double rate = connectionRate(connection, seconds);
+            std::printf("CAN (test adapter library): %.0f reads/s\n", rate);
+            if (choice.named && rate <= 0) return 1;
         } else {
             std::fprintf(stderr, "CAN: the simulated drive did not answer\n");
+            if (choice.named) return 1;
         }
     }
     return status;
